Every received block has its body elements looked up by name, which makes that lookup the natural place to gain speed. The tests do not yet say which values a faster lookup must still deliver when elements arrive in another order, are repeated, differ only in letter case, or sit among many unknown and nested ones. Pin those results, so that optimising the lookup cannot silently change what is read.

The element helpers document their lookup as taking the first child whose name equals the descriptor's name exactly. A payload's ReadBody calls such a helper once per descriptor, so the child list is probably walked again for each field of each received block. That repeated walk is what someone would optimise. The tests beside the places I am touching check refusal reasons, length limits and enum tables. They do not compare the values read when several children compete for one descriptor.

This is a test file, so I cannot make the lookup itself faster here. What I can do is fix the results that a faster version has to reproduce. A timing assertion would be the obvious alternative, but it would depend on the machine and the build type, and it would fail at random. Checking values is deterministic, and it catches the mistakes that the likely optimisations invite.

Two such optimisations show the risk. One is a single pass that stores children in a map by name. For `<Name>first</Name><Name>second</Name>` the documented lookup gives "first", while a map that overwrites its entries gives "second". The other is reuse of the depth-first search FindNode from the XML wrapper. For `<Other><Name>deep</Name></Other>` followed by a direct Name, that search returns "deep", although only the direct child should count. At present neither result is compared with anything, so both mistakes could get through. With the new cases, the name must read as "first" in both situations.

I cover this at two levels. BodyLookupByName goes through a whole received text. First it gives the elements in an order that differs from the one in which they are normally written, with a comment between them, and Mask `1f` must read as 0x1F and Count `-7` as the cast value. Then it puts 500 unknown elements ahead of the wanted ones, each holding a nested Name, plus a lower-case `name` and repeated Name and Mask elements. The absent Count and Size must still read as 900 and 0. I build that text in a loop and keep the number moderate, so the test stays cheap while still giving the lookup a long child list to walk.

LookupIsExactAndDirect works on the number helper alone, because a miss is easiest to see there. With only `v`, `VV` and a nested `V` under the root, an optional descriptor named V must return a null node and the default 4. Once two direct `V` children with 5 and 6 exist, the value must be 5. I do not assert which node a successful read returns, since the documented contract speaks about the lookup and not explicitly about that handle. I also leave out processing instructions: the lookup accepts any node type, and I see no reason to fix that corner as wanted behaviour. The new cases need no additional include, because they use the helpers and wrapper calls the tests already rely on.

@@ -243,6 +243,30 @@
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.text), prefix + c.reason) << c.text;
 }
 
+// The lookup runs for every element of every received block. However it is made faster, each
+// descriptor reads the first direct child with exactly its name, wherever that child stands.
+TEST_F(ZMLDataCppTest, BodyLookupByName) {
+  const TestInfo reordered(Body("<Mask>1f</Mask><!-- Name --><Size>3</Size><Count>-7</Count>"
+                                "<Note>n</Note><Name>x</Name>"),
+                           false, kClass);
+  EXPECT_EQ(reordered.name, "x");
+  EXPECT_EQ(reordered.note, "n");
+  EXPECT_EQ(reordered.count, static_cast<uint32_t>(-7));
+  EXPECT_EQ(reordered.size, 3u);
+  EXPECT_EQ(reordered.mask, 0x1Fu);
+
+  // A long list of unknown elements comes first, each with a nested Name that must not count.
+  std::string others;
+  for (int i = 0; i < 500; ++i) others += "<Other><Name>deep</Name></Other>";
+  const TestInfo crowded(Body(others + "<name>lower</name><Name>first</Name><Name>second</Name>"
+                                       "<Mask>2</Mask><Mask>3</Mask>"),
+                         false, kClass);
+  EXPECT_EQ(crowded.name, "first");
+  EXPECT_EQ(crowded.mask, 2u);
+  EXPECT_EQ(crowded.count, 900u);
+  EXPECT_EQ(crowded.size, 0u);
+}
+
 // The limit counts Latin-1 bytes in both directions: ten high bytes pass and eleven fail.
 TEST_F(ZMLDataCppTest, TextLengthLimits) {
   struct Case {
@@ -327,6 +351,25 @@
       EXPECT_EQ(reason, "Unknown enum value");
     }
   }
+}
+
+// Another letter case, a longer name and a nested element are all misses; of two matches the first
+// one is read.
+TEST(ElementHelpers, LookupIsExactAndDirect) {
+  CXmlDocument doc;
+  doc.Create("R");
+  CXmlNode root = doc.GetRootElement();
+  const ElementDescriptor wanted = {kXmlUnsigned, 0xFFFFFFFF, 0, 4, false, "V"};
+  uint32_t value = 0;
+  root.NewChild("v").SetContent("1");
+  root.NewChild("VV").SetContent("2");
+  root.NewChild("Other").NewChild("V").SetContent("3");
+  EXPECT_EQ(vlCommonClasses::ReadNumberElement(root, wanted, value).GetNode(), nullptr);
+  EXPECT_EQ(value, 4u);
+  root.NewChild("V").SetContent("5");
+  root.NewChild("V").SetContent("6");
+  vlCommonClasses::ReadNumberElement(root, wanted, value);
+  EXPECT_EQ(value, 5u);
 }
 
 // The helpers throw a std::string when the descriptor's type does not fit the call; of these, only
